The end-of-request cleanup test compares just the head of the cleanup list with the file marked last. It checks the printed run for the older file's name but not for the newer one's, so nothing there fixes the order in which the files are cleaned up. Please have it check the complete list and the printed order. Please also cover two neighbouring behaviours: taking single files back off the list, wherever they sit in it, while the rest stay in order, and a run that writes nothing once printing is switched off. Fatal-signal cleanup depends on this list, so a regression should show up here.

MarkedFilesGoAtTheEndOfTheRequest marks `a`, then `b`, and then looks at a single entry: `always->runlist->list->name` must be "cleanup file " followed by the path of `b`. The entry behind it is never compared. After the run, the test looks in the captured text for the heading "Cleaning up Request-Always\n" and for the entry name of `a`. The entry name of `b` is not looked for, and the relative position of the two is not considered.

The run list is meant to run its actions newest first, and `b` at the head is only half of that contract. The other half is that the run visits the entries in that order. Suppose the two paths are /tmp/t/a and /tmp/t/b, and a faulty run prints "cleanup file /tmp/t/a\n" before "cleanup file /tmp/t/b\n". With the present checks this passes, because the heading is there, the text for `a` is there, and both files are gone. With the new checks, the position of the `b` line must be less than the position of the `a` line, so the same output fails.

The list check has a similar hole. If the list held `b`, then some stray entry, then `a`, the head would still be right and the `EXPECT_STREQ` would pass. Comparing the complete sequence with the entry names of `b` and `a`, in that order, rejects the stray entry and also rejects a missing one. It covers the present null check as well, since an empty list cannot match two elements. I use `ASSERT_THAT` there, so that the test still stops at that point if the list is wrong, as `ASSERT_NE` does today for an empty list.

To compare sequences I need the names as a container. The list is a plain chain through `next`, and the header that declares the cleanup list already brings in the entry type, so a short loop in the fixture is enough. I put it in the fixture as `waiting()`, next to `make`, because the deletion test needs it after each step. The alternative is to write `list->next->name` by hand in each test, but that crashes on a short list instead of reporting a mismatch, and it needs an extra null check for the end of the list. gmock is already used here for `HasSubstr`, so `ElementsAre` and `IsEmpty` add no dependency and print the complete list when they fail.

The prefix "cleanup file " is written out twice in this test today, and the new checks would multiply that. A small `entry_name` helper builds the expected name from a path. It still spells the prefix out as a literal, so the text the file service produces remains pinned. It is not read back from the code under test.

For the printed order I keep the `HasSubstr` check for `a` and add the same check for `b` before comparing the two `find` results. This matters because `find` returns `npos` when the text is missing. If `a` were missing, `npos` would be larger than any real position and the comparison alone would pass. With both substring checks in place, a missing name is reported as such. The trailing line feed stays part of the searched text, so a longer path that merely begins with one of these names does not count.

Taking a file back off the list deserves its own test, because unlinking from a singly linked chain has distinct cases. I mark three files, so the list reads third, second, first. Deleting the second one must leave third and first, which exercises relinking across a gap. Deleting the third then moves the head, and deleting the first must leave the list empty. At the end the three files must still exist, since `delete_cleanup` withdraws the request to remove a file and does not touch the file itself.

I do not run the list after it has become empty. Such a run probably just prints the heading and returns 0, but that is a separate question and the deletion test does not need it. I also leave out marking the same path twice, because how `delete_cleanup` treats duplicate names would have to be checked first.

The silent run is the other option worth pinning. A cleanup list is created with `do_print` set to `TRUE`, and `stop_print` is the way to turn the notes off. The new test confirms the starting value, calls `stop_print`, and captures the run. The captured text must be equal to the empty string, which is stricter than checking that the heading is absent, because it also catches entry names that are still printed. The file must be gone too, so that a run which is silent because it does nothing cannot pass.

Nothing in the program itself has to change for this. The new expectations follow from the documented newest-first order, from the printing flag and from what the cleanup calls are for, so they should hold with the services as they stand.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each test gets a fresh signal service, a cleanup list named "Request-Always" on the bundle's
 // memory, and a file service that is given that list at init, so every mark lands on it. The list
@@ -42,6 +45,16 @@
         std::ofstream(path) << "temp";
         return path;
     }
+    // The name that the cleanup entry of a marked file is expected to have.
+    static std::string entry_name(const std::string &path) { return "cleanup file " + path; }
+    // The names of the entries on the list, head first, so that a test can compare the whole list
+    // and not just its head.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> names;
+        for (const MORL_RUNLIST_ELE_T *ele = always->runlist->list; ele != nullptr; ele = ele->next)
+            names.push_back(ele->name);
+        return names;
+    }
 };
 
 TEST_F(CleanupFixture, MarkedFilesGoAtTheEndOfTheRequest) {
@@ -49,17 +62,19 @@
     std::string b = make("b");
     ASSERT_EQ(file->mark_as_cleanup(file, a.c_str()), 0);
     ASSERT_EQ(file->mark_as_cleanup(file, b.c_str()), 0);
-    ASSERT_NE(always->runlist->list, nullptr);
-    // The head of the list names b, the file marked last, so newer entries go in front. Each entry
-    // is named "cleanup file " followed by the path.
-    EXPECT_STREQ(always->runlist->list->name, ("cleanup file " + b).c_str());
+    // The list holds b, the file marked last, before a, so newer entries go in front. Nothing else
+    // is on it.
+    ASSERT_THAT(waiting(), ElementsAre(entry_name(b), entry_name(a)));
     // The run prints the list name and each entry name to stderr, so it is captured here and
     // checked below.
     std::string err = mot_test::capture_stderr([&] { EXPECT_EQ(always->run(always), 0); });
     EXPECT_FALSE(file->exists(file, a.c_str()));
     EXPECT_FALSE(file->exists(file, b.c_str()));
     EXPECT_THAT(err, HasSubstr("Cleaning up Request-Always\n"));
-    EXPECT_THAT(err, HasSubstr("cleanup file " + a + "\n"));
+    EXPECT_THAT(err, HasSubstr(entry_name(a) + "\n"));
+    EXPECT_THAT(err, HasSubstr(entry_name(b) + "\n"));
+    // The run goes from the newest entry to the oldest, so b is printed before a.
+    EXPECT_LT(err.find(entry_name(b) + "\n"), err.find(entry_name(a) + "\n"));
 }
 
 TEST_F(CleanupFixture, UnmarkedFileSurvives) {
@@ -74,6 +89,37 @@
     EXPECT_EQ(always->run(always), 0);
     EXPECT_TRUE(file->exists(file, keep.c_str()));
     EXPECT_FALSE(file->exists(file, gone.c_str()));
+}
+
+TEST_F(CleanupFixture, DeleteTakesOnlyTheNamedEntry) {
+    std::string first = make("first");
+    std::string second = make("second");
+    std::string third = make("third");
+    ASSERT_EQ(file->mark_as_cleanup(file, first.c_str()), 0);
+    ASSERT_EQ(file->mark_as_cleanup(file, second.c_str()), 0);
+    ASSERT_EQ(file->mark_as_cleanup(file, third.c_str()), 0);
+    // From the middle of the list, then its head, then the one entry left.
+    ASSERT_EQ(file->delete_cleanup(file, second.c_str()), 0);
+    EXPECT_THAT(waiting(), ElementsAre(entry_name(third), entry_name(first)));
+    ASSERT_EQ(file->delete_cleanup(file, third.c_str()), 0);
+    EXPECT_THAT(waiting(), ElementsAre(entry_name(first)));
+    ASSERT_EQ(file->delete_cleanup(file, first.c_str()), 0);
+    EXPECT_THAT(waiting(), IsEmpty());
+    // Only the entries go; the files themselves are left alone.
+    EXPECT_TRUE(file->exists(file, first.c_str()));
+    EXPECT_TRUE(file->exists(file, second.c_str()));
+    EXPECT_TRUE(file->exists(file, third.c_str()));
+}
+
+TEST_F(CleanupFixture, StopPrintSilencesTheRun) {
+    std::string path = make("quiet");
+    ASSERT_EQ(file->mark_as_cleanup(file, path.c_str()), 0);
+    EXPECT_TRUE(always->do_print);
+    always->stop_print(always);
+    // Neither the list name nor the entry name is written, yet the file is removed.
+    std::string err = mot_test::capture_stderr([&] { EXPECT_EQ(always->run(always), 0); });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(file->exists(file, path.c_str()));
 }
 
 TEST_F(CleanupFixture, MarkCopiesTheName) {
